velmaron-soundtrack-report can measure only one module a run. When `--module` is given more than once, the last file silently replaces the earlier ones, so comparing several modules takes several runs with a different DIR each.

Please make a repeated `--module` measure every file given, in order. Each report should go in its own numbered folder inside DIR, named after the file, and the printed figures should show which file they belong to. A file that fails should be named in the error and should not stop the rest, but the exit code must then be 1. Runs with one module or none stay as they are, and the help should explain the repeated form.

The command line has room for one module today. `main` keeps a single string, `input`, and each `--module` assigns the next argument to it. A second `--module` therefore overwrites the first, with no message and no change in the exit code. The user asked for two measurements, gets one, and has to notice from the figures which file they belong to.

A concrete case is `out --module a.s3m --module b.s3m`. Under the present lines `input` ends as `b.s3m`, `write_report` is called once with `out`, and `a.s3m` is never opened. The program returns 0 if `b.s3m` measures well. With the new lines both names are kept in order. `a.s3m` is measured into `out/1-a` and `b.s3m` into `out/2-b`, and the result is 0 only if both succeed.

One alternative is to reject the second `--module` as a mistake with exit code 2. That would end the silent loss, but setting one module's figures against another's would still take one run and one DIR per file. Repeating the option is already accepted by the parser, so giving it the meaning a user would expect seems the more useful fix. It needs no new option name either.

The reports cannot share one folder. `write_report` puts its text in `report.txt` inside the folder it is given, so a second call on the same DIR would overwrite the first report, and probably the pictures as well. Each module therefore needs its own folder. I name it after the file's stem so that it is recognisable, and put the position in front because `old/song.s3m` and `new/song.s3m` share a stem. They become `1-song` and `2-song`, which cannot collide, so no check for duplicates is needed.

Names need some care, because the arguments are UTF-8 and a plain string turned into a path is read in the system's code page on Windows. `os::PathOf` and `os::NameOf` exist for exactly this, and `read_file` already opens its input through `os::PathOf`. I build the folder with the same two functions and hand `write_report` a UTF-8 name again, which is the form it receives today.

`write_report` promises to make its folder if it is missing, but that promise does not say whether it also makes the parents. With `out` absent, `out/1-a` is two levels deep. I therefore create the parent with `std::filesystem::create_directories` before the call, but only when several modules are measured. Doing it for a single module as well would leave a folder behind when a player refuses the module, or change the error text when DIR cannot be made, and neither is wanted.

The next question is what a failure should do. The present code returns 1 at the first problem, which is right when there is one module. With several, an unreadable first file would cost the user every later report, although the modules have nothing to do with one another. So I move the work on one module into a function, `measure`, which prints its own error and returns a bool. `main` goes on through the list and returns 1 if any call failed. The `try` has to move with it, because an exception caught around the whole loop would still end the run. It must also keep covering the composing, as it does now.

The error texts need one addition. "cannot read" already names the file, but the errors from `write_report` and from exceptions are printed after the program's name alone. With several modules that does not say which one was refused, so `measure` takes a label that goes in front of those messages. For a single module the label is empty, and all three messages come out as they do today. A non-empty label also tells `measure` that the parent folder has to be made first. I state that in its comment, since one parameter then carries two meanings.

Standard output gets a heading with the file's name before each report when there are several, because the figures of two modules would otherwise run together. The heading is printed before the file is opened, so a file that cannot be read leaves a heading with nothing under it, while the reason goes to standard error. A single report gets no heading, so a script that reads its output is not disturbed.

One odd input deserves a check. `--module ""` leaves `input` empty today, and an empty `input` means the composed soundtrack. `measure` keeps that rule, so the single form behaves as before. Among several modules an empty name also composes the soundtrack, into a folder such as `2-`. That is an ugly name, but the case is not a documented use and I see no reason to add code for it.

A test should pin down that no `--module` and one `--module` write `report.txt` directly in DIR and print no heading. Two modules with the same stem from different folders should give `1-` and `2-` folders, with DIR itself not existing beforehand. A missing file followed by a good one should still give the second report and exit code 1. Calling `write_report` repeatedly in one process is new for this program. Its interface takes everything as arguments, so that is probably safe, but it still has to be checked with real modules.

@@ -1,5 +1,5 @@
-// velmaron-soundtrack-report: measures the Velmaron soundtrack, or another S3M module, and
-// draws its spectrograms (report.h). A program of its own, built only where libxmp is, so
+// velmaron-soundtrack-report: measures the Velmaron soundtrack, or other S3M modules, and
+// draws their spectrograms (report.h). A program of its own, built only where libxmp is, so
 // that composing the soundtrack and building the demo need none.
 #include "compose.h"
 #include "os/arguments.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Turns the command line into one call of write_report, on the bytes of a given file or of the
+// Turns the command line into calls of write_report, each on the bytes of a given file or of the
 // freshly composed soundtrack. The exit code is 0 for success or help, 2 for a wrong command line
 // and 1 when reading, composing or measuring fails. The usage text goes to standard output when
 // asked for and to standard error after a mistake, so it does not mix with the report, which is
 // printed to standard output.
 void usage(std::FILE* to) {
-    std::fputs("Usage: velmaron-soundtrack-report DIR [--module FILE]\n"
+    std::fputs("Usage: velmaron-soundtrack-report DIR [--module FILE]...\n"
                "Measures the Velmaron soundtrack: renders it with libopenmpt and libxmp at\n"
                "44.1 kHz, prints its figures (vibrato depth, register, stereo correlation, band\n"
                "energies, the arc and the ending, peak, RMS, channels, orders, length), then,\n"
@@ -30,7 +31,10 @@
                "agreement, and writes them to DIR/report.txt (DIR is made if missing), with\n"
                "spectrograms of the whole song and of each section as PNG files.\n"
                "\n"
-               "  --module FILE  measure FILE, an S3M module, instead of the composed soundtrack\n"
+               "  --module FILE  measure FILE, an S3M module, instead of the composed soundtrack;\n"
+               "                 given more than once, measure each FILE in turn, the first into\n"
+               "                 DIR/1-NAME, the second into DIR/2-NAME and so on, where NAME is\n"
+               "                 FILE without its folder and extension\n"
                "  -h, --help     show this help\n",
                to);
 }
@@ -44,11 +48,36 @@
     return !f.bad();
 }
 
+// Measures one module into `dir`: the file `input` or, when that is empty, the composed
+// soundtrack. Prints what goes wrong and returns false then. `label` goes before an error that
+// does not name the module; it is given only when `dir` is one of several folders within the
+// report's folder, which is then made first.
+bool measure(const std::string& input, const std::string& dir, const std::string& label) {
+    // Covers composing as well as measuring, since write_report lets some exceptions through.
+    try {
+        std::vector<uint8_t> bytes;
+        if (input.empty()) {
+            bytes = soundtrack::compose_bytes();
+        } else if (!read_file(input, bytes)) {
+            std::fprintf(stderr, "velmaron-soundtrack-report: cannot read %s\n", input.c_str());
+            return false;
+        }
+        if (!label.empty()) std::filesystem::create_directories(os::PathOf(dir).parent_path());
+        std::string error;
+        if (soundtrack::write_report(bytes, dir, std::cout, error)) return true;
+        std::fprintf(stderr, "velmaron-soundtrack-report: %s%s\n", label.c_str(), error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmaron-soundtrack-report: %s%s\n", label.c_str(), e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = os::Arguments(argc, argv);
-    std::string dir, input;
+    std::string dir;
+    std::vector<std::string> inputs;
     // Starts at 1 to pass over the program's name. Arguments are handled in order, so help wins
     // over a mistake that comes after it, but not over one before it.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -59,7 +88,7 @@
         // Takes the next argument as it is, even one that starts with a dash. As the last
         // argument, --module has no value and falls through to the unknown-argument error.
         if (args[i] == "--module" && i + 1 < args.size()) {
-            input = args[++i];
+            inputs.push_back(args[++i]);
             continue;
         }
         // Only the first plain argument is the folder; a second one is reported as unknown.
@@ -77,25 +106,19 @@
         usage(stderr);
         return 2;
     }
-    // Covers composing as well as measuring, since write_report lets some exceptions through.
-    try {
-        std::vector<uint8_t> bytes;
-        if (!input.empty()) {
-            if (!read_file(input, bytes)) {
-                std::fprintf(stderr, "velmaron-soundtrack-report: cannot read %s\n", input.c_str());
-                return 1;
-            }
-        } else {
-            bytes = soundtrack::compose_bytes();
-        }
-        std::string error;
-        if (!soundtrack::write_report(bytes, dir, std::cout, error)) {
-            std::fprintf(stderr, "velmaron-soundtrack-report: %s\n", error.c_str());
-            return 1;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmaron-soundtrack-report: %s\n", e.what());
-        return 1;
+    // One module, or the composed soundtrack, has DIR to itself.
+    if (inputs.size() < 2) {
+        return measure(inputs.empty() ? std::string() : inputs[0], dir, "") ? 0 : 1;
     }
-    return 0;
+    // Several get a folder each within DIR, numbered because two files may share a name. One that
+    // fails does not keep the rest from being measured.
+    bool ok = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::cout << (i > 0 ? "\n" : "") << "== " << inputs[i] << " ==\n";
+        const std::string name =
+            std::to_string(i + 1) + "-" + os::NameOf(os::PathOf(inputs[i]).stem());
+        const std::string folder = os::NameOf(os::PathOf(dir) / os::PathOf(name));
+        ok = measure(inputs[i], folder, inputs[i] + ": ") && ok;
+    }
+    return ok ? 0 : 1;
 }
